When a list session goes wrong, there is too little to diagnose it from. Some of what the tool says or does reaches nobody: a warning beside a good dump, standard error text at a successful save, or a bad exit when an unchanged list is closed. In other cases the caller gets a fixed text that hides how the wait ended. We want diagnostics for starts, dumps, changes and their replies, saves and closes. They must stay quiet unless someone turns them on, and results and messages to the user must not change.

The session learns more from the tool than it passes on. In `dump`, a complete dump is returned when `errorText` is empty or when the policy does not treat such text as a refusal. In the second case the text has already been read from the tool and is then dropped. It may be a harmless start-up warning, but it may also be the first hint of a damaged list, and today nothing records it.

A failed dump has the opposite problem: the caller is told something, but not the useful part. The reason put into `errors` is assembled by priority, and `tool_.describe(read.outcome)` is used only when everything else is empty. Suppose a policy has a non-empty `dumpUnread`, standard error is silent, and the wait runs out after 4096 bytes. The user sees the policy text alone. Whether the tool ended or went silent, and how far the dump came, is lost.

`finish` and `close` have similar gaps. `finish` reads standard error and then returns true as soon as `ending.succeeded()` holds, so text written during a successful save disappears. It also accepts exit code 254 after a refusal, which is right, but that save then looks the same as a clean one. `close` ignores what `tool_.quit()` returns, so a tool that crashes while an unchanged list is closed leaves no trace.

I do not want to solve this by adding more to `errors`. That list is what the editors show, and both list editors hand it to `dump`. Extra text in it would change what users read, and text in it beside a true result could be mistaken for a failure. These facts are for whoever investigates a problem, so they belong in a log that is separate from the function results.

Qt already provides the right mechanism. A `QLoggingCategory` can be switched on at run time through `QT_LOGGING_RULES`, needs no new setting in the program, and lives in the core library this code already uses. I define one category, `gui.listsession`, in the anonymous namespace with `QtWarningMsg` as its threshold. Since I log only at info and debug level, nothing is printed by default. I considered warnings for the ignored endings, but they would put new output on the standard error of programs that are quiet here today.

The two levels separate events by volume. Starts, dump problems, refused changes, saves and closes go to info, because there are few of them in a healthy session. Commands and accepted replies go to debug, because a large save may well send thousands. The logging macros test the category before they evaluate their stream operands, so with the category off `post` pays for one check per command and formats nothing. Commands can also carry the contents of a list, which is another reason to keep them at the most detailed level.

Replies are logged in `judged`, since `exchange` passes its reply through it and a refusal is recognised there. `judged` does not know the command, and for posted commands the reply arrives later. I do not add a queue to pair them: each command has one reply and replies come in command order, so the debug log can be matched by position. For that to work the accepted replies must be logged too, so the success branch writes a debug line. A refusal line carries the outcome as well as the text, which distinguishes a spoken refusal from a tool that ended or went silent.

Two small helpers turn `Outcome` and `Ending` into words. The existing `describe` is meant for the administrator and is probably translated, so I prefer fixed English words in a log. `Ending::code` also means an exit code in one case and a signal number in another, so printing the bare number would be ambiguous. The switches follow the enumerators without a default, which lets the compiler point out a missing case.

Take a save in which one change was refused and the tool then exits with 254 and says nothing. Today `finish` returns true and that is all anyone can learn. With info turned on it still returns true, and the log says that the tool ended after q with "exit code 254", that changes were refused, and that standard error was empty. If the tool exits with 0 but writes a warning, the result is again true, and the same line now carries the warning.

The failed dump from before keeps its message as well. The policy text goes into `errors` exactly as now, and the log adds "no answer within the limit" and the 4096 bytes. I write that line before the reason is assembled and use only values already in hand. Calling `pendingOutput` for the log would consume output that the reason may still need.

The same caution applies to `close`. It would be tempting to read standard error there too, but that read moves the position up to which the text counts as read, and a caller might still want it. I therefore log only the ending, and only when it did not succeed. `quit` reports code 0 when there is no child, so closing an empty session, as `open` does before a first start, stays silent. When changes were sent, `close` logs that they are dropped, since that is otherwise invisible.

A test should first pin down that nothing changes with the category off: same results, same `errors`, no messages. With the category on, a message handler can check a good dump with a tolerated warning, an accepted 254, a save with exit code 0 and text on standard error, and a non-zero exit on an unchanged close. It is also worth checking that a refused reply gives an info message and an accepted one only a debug message, because the usefulness of the info level depends on that split.

@@ -8,7 +8,40 @@
 
 #include "list_header.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the session passes over or tells its caller only in part. Silent until it is turned on:
+// QT_LOGGING_RULES="gui.listsession.info=true" gives the events of a session, and
+// "gui.listsession=true" adds every command sent and every reply that took a change.
+Q_LOGGING_CATEGORY(sessionLog, "gui.listsession", QtWarningMsg)
+
+// The log's words for how a wait for the tool ended.
+const char* outcomeWords(ToolSession::Outcome outcome) {
+    switch (outcome) {
+    case ToolSession::Outcome::Answered:
+        return "answered";
+    case ToolSession::Outcome::Ended:
+        return "the tool ended";
+    case ToolSession::Outcome::Silent:
+        break;
+    }
+    return "no answer within the limit";
+}
+
+// The log's words for how a child ended after "q": the code is an exit code or a signal.
+QString endingWords(const ToolSession::Ending& ending) {
+    switch (ending.how) {
+    case ToolSession::Ending::How::Exited:
+        return QStringLiteral("exit code %1").arg(ending.code);
+    case ToolSession::Ending::How::Signalled:
+        return QStringLiteral("signal %1").arg(ending.code);
+    case ToolSession::Ending::How::Silent:
+        break;
+    }
+    return QStringLiteral("killed at the wait limit");
+}
 
 // The exit code of a list tool that refused a change or failed to save (-2), as the PC reports
 // it.
@@ -36,7 +69,9 @@
     QString listName = fileName;
     // The tool is given backslashes: C:/lists/a.fdb becomes C:\lists\a.fdb.
     listName.replace('/', '\\');
+    qCInfo(sessionLog) << "starting" << policy_.tool.tool << "on" << listName;
     if (!tool_.start({QStringLiteral("-f"), listName, QStringLiteral("-")})) {
+        qCInfo(sessionLog) << policy_.tool.tool << "did not start";
         errors << QObject::tr("Unable to start");
         return false;
     }
@@ -60,8 +95,15 @@
     // lose the file at the next save.
     const QString errorText = tool_.unreadErrorText();
     if (read.outcome == ToolSession::Outcome::Answered &&
-        (errorText.isEmpty() || !policy_.errorTextRefuses))
+        (errorText.isEmpty() || !policy_.errorTextRefuses)) {
+        if (!errorText.isEmpty())
+            qCInfo(sessionLog) << policy_.tool.tool << "gave its dump, with standard error:"
+                               << errorText;
         return read.bytes;
+    }
+    // The reason told below may hide how the wait ended and how far the dump came.
+    qCInfo(sessionLog) << policy_.tool.tool << "gave no usable dump:" << outcomeWords(read.outcome)
+                       << "after" << read.bytes.size() << "bytes, standard error:" << errorText;
     // The reason is built in this order: the standard error text; then, without a policy text, the
     // decoded dump and any remaining output; else the policy text if standard error was silent;
     // and last, how the wait ended.
@@ -81,6 +123,7 @@
     // The flag is set before the command goes out, so a later close discards the session even when
     // this exchange fails.
     changesSent_ = true;
+    qCDebug(sessionLog) << "sending" << command;
     return judged(tool_.exchange(command));
 }
 
@@ -91,13 +134,20 @@
 ToolSession::Reply ListSession::judged(const ToolSession::Reply& reply) {
     // A reply that is not an answer also counts as a refusal, which lets finish accept the
     // refused-changes exit code afterwards.
-    if (reply.outcome != ToolSession::Outcome::Answered || !tool_.isSuccess(reply.text))
+    if (reply.outcome != ToolSession::Outcome::Answered || !tool_.isSuccess(reply.text)) {
+        qCInfo(sessionLog) << policy_.tool.tool << "did not take a change:"
+                           << outcomeWords(reply.outcome) << reply.text;
         changeRefused_ = true;
+    } else {
+        // Replies come in the commands' order, so the log pairs them by their place.
+        qCDebug(sessionLog) << "change taken:" << reply.text;
+    }
     return reply;
 }
 
 void ListSession::post(const QString& command) {
     changesSent_ = true;
+    qCDebug(sessionLog) << "posting" << command;
     tool_.post(command);
 }
 
@@ -109,6 +159,10 @@
     changesSent_ = false;
     changeRefused_ = false;
     const QString errorText = tool_.unreadErrorText();
+    // Logged for every end: a success drops the standard error text, and a failure with such text
+    // does not tell how the tool ended.
+    qCInfo(sessionLog) << policy_.tool.tool << "ended after q:" << endingWords(ending)
+                       << "changes refused:" << refused << "standard error:" << errorText;
     if (ending.succeeded())
         return true;
     // Exit code 254 passes only with a refusal and a silent standard error; the same code without
@@ -121,10 +175,16 @@
 }
 
 void ListSession::close() {
-    if (changesSent_)
+    if (changesSent_) {
+        qCInfo(sessionLog) << policy_.tool.tool << "is closed without saving the changes sent";
         tool_.discard();
-    else
-        tool_.quit();
+    } else {
+        // Nothing was to be written, so a bad end is no error for the caller, only for the log.
+        const ToolSession::Ending ending = tool_.quit();
+        if (!ending.succeeded())
+            qCInfo(sessionLog) << policy_.tool.tool << "ended badly on an unchanged list:"
+                               << endingWords(ending);
+    }
     changesSent_ = false;
     changeRefused_ = false;
 }
